The scripted demo prints a final score and a star count but never shows how they came about. Its round lines give the result and the time without any points, and after a miss the right answer stays unknown. Since faster answers score more, a demo of the scoring should make that visible. Please have the output show, as each round ends, the points it brought, the running score, any star it reached, and the right answer if the round was missed. Before the final result, add a per-round breakdown and where points were lost. Existing output lines and the returned stars must stay as they are.

The demo reports a game in two disconnected halves. While the game runs, the `OnRoundOver` handler prints the result text, the given answer if there is one, and the duration to three decimals. After the game, a `CalcQuizScoreStrategy` rates the whole game, and the "Итог" line prints `total` and `stars`. Nothing between the two says what a single round was worth.

The gap matters because the scoring rule is the interesting part. `CalcQuizScoreStrategy` pays 500 for a right answer plus a time bonus that starts at 900 and loses about 31 points a second. Stars begin at 4000, 7000 and 10000 points. A reader of the present output sees durations and a final number, but has to know that formula and do the arithmetic by hand to connect them.

There is a second, smaller gap in the same handler. It prints the answer that the event passes, and that is the answer the player gave, or none on a time-out. After a wrong answer the output therefore names the wrong city and never the right one, and after a time-out it names no answer at all.

Take a two-round game as an example: a right answer after 0.75 s, then a wrong one after 5 s. Today the first round prints "верно", the answer and "0.750 с", and the second prints "неверно", the wrong answer and "5.000 с". With the new lines the first round is followed by "счёт: 1377 (+1377)", because 1400 minus about 23 for the time is 1377. The second is followed by the right answer and, assuming the strategy pays nothing for a wrong answer, "счёт: 1377 (+0)".

The points must come from the strategy and not from a formula repeated in the demo. `ScoreOfRound` rates one round, `ScoreOfRounds` rates a list, and the static `StarsOfScore` turns a score into stars, so every number I need is already offered. A copy of the 500, 900 and 31.0344 values in the demo would drift as soon as someone tuned the rule.

For the running total I rate the list of finished rounds again after each round, and do not add up the single points. Adding would be simpler, but I have not checked whether the strategy rounds each round or only the sum. Handing it the list leaves that choice where it belongs, and the last running total then probably equals the score on the "Итог" line. Rating at most a handful of rounds again costs nothing worth avoiding.

I collect the finished rounds myself instead of passing `game.rounds` in the middle of the game. That list also holds the rounds that are not played yet, and how the strategy treats those is a detail I prefer not to depend on. A small `ScoreSheet` keeps the rounds together with an entry for each one: its points, the total so far, the stars that total is worth, and whether the round raised the star count. Both the live lines and the closing breakdown read the same entries, so they cannot disagree.

The moment of rating is safe. The handler already reads `round->duration`, and a round receives its duration, result and question together in one `End` call. If the duration is there to print, the result and the question are there to rate and to look up the right answer. `RightAnswer` may return none when no answer is marked right, so I print that line only when there is one.

The star notice compares the stars before and after a round. If the total stands at 2715 and a round brings 1353, the new total of 4068 passes the first threshold and the line ends with "новая звезда: 1 из 3". A round that leaves the star count alone prints only the score. The same flag marks the row in the breakdown, so a reader can find where each star was reached without comparing totals.

The breakdown goes between the last round and the "Итог" line, because it explains the result that follows. Each row has the round number, time, points, running total and question text. Below the rows I print the number of right answers with their average time, then the ceiling and the losses. The ceiling is the number of finished rounds times 1400, the rate for an instant right answer. In the two-round example it is 2800, of which 1400 go to the miss and 23 to time, which leaves the 1377 that was scored. The average is printed only when at least one answer was right, which avoids dividing by zero.

Lifetimes decide where the objects are declared. The round handler captures by reference and now uses the sheet, and the sheet holds a reference to the strategy. Both therefore belong before the game, beside the clock, which already stands there for the same kind of reason. The strategy's later declaration has to go, and the same object then rates the whole game at the end.

The existing lines keep their text and their relative order; the new information appears on lines of its own. I considered appending the points to the result line, but that would change text that the demo's test may look for. For the same reason the breakdown does not repeat the result texts, so a check that counts them still gets the same number. The returned stars still come from `GetStarsRecived`, and the test that calls `RunScriptedGameDemo` receives the same value.

The "из 3" on the final line is a literal today, and the star notice needs the same number. I name it once as `kStarsMax` and use it in both places, which prints the same text on the final line. The points are written with `std::showpos`, so a round with a negative value would show a minus and not "+-", and I switch the flag off again right after so that totals and counts stay unsigned.

A test should pin the link between the parts. The last running total should equal the score on the "Итог" line, and the number of "счёт:" lines should equal the number of finished rounds. Each round without a right answer should be followed by exactly one "правильный ответ" line, and a right one by none. The two losses subtracted from the ceiling should give the sum of the points column. I would leave exact point values for the strategy's own tests, since the demo only repeats what the strategy says.

@@ -1,14 +1,16 @@
 /*
  * Plays a quiz game without a player or a screen and prints its course to a stream. It builds a
  * small question pack and a category, then steps a simulated clock frame by frame while a script
- * decides when to answer and whether rightly. The game's callbacks print each round and move the
- * script on. At the end the score, the stars and the next open level are worked out from the
+ * decides when to answer and whether rightly. The game's callbacks print each round with what it
+ * added to the score and move the script on. At the end a breakdown shows round by round how the
+ * score came about, and the score, the stars and the next open level are worked out from the
  * finished game.
  */
 #include "app/demo/scripted_game_demo.h"
 
 #include <iomanip>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/game/brainory_game_save_v1.h"
@@ -16,12 +18,16 @@
 #include "core/game/q_level_open_system.h"
 #include "core/game/questions_select_strategy_default.h"
 #include "core/game/quiz_game.h"
+#include "core/game/quiz_game_round.h"
 
 namespace brainory {
 namespace {
 
 using namespace vornix;
 using namespace vornix::game;
+
+// The most stars a game can earn; the score strategy has one threshold for each.
+constexpr int kStarsMax = 3;
 
 // The first answer given is the right one, and answer ids follow the list from 0. A new question
 // must therefore put its right answer first.
@@ -62,6 +68,48 @@
   const QuizGame* CurrentQuizGame() const override { return game; }
 };
 
+// A finished round and what it did to the score.
+struct ScoreEntry {
+  std::shared_ptr<QuizGameRound> round;
+  int points = 0;        // for this round alone
+  int total = 0;         // for the game up to and including this round
+  int stars = 0;         // what the total is worth
+  bool newStar = false;  // the round raised the number of stars
+
+  bool Right() const { return round->answerResult == EPlayerGiveAnswer::CORRECT_ANSWER; }
+};
+
+// Follows the score round by round. The points come from the strategy that also rates the whole
+// game, so the demo has no scoring rule of its own to keep in step.
+class ScoreSheet {
+ public:
+  explicit ScoreSheet(const CalcQuizScoreStrategy& strategy) : strategy_(strategy) {}
+
+  // The round must have ended: its result and duration are rated here.
+  const ScoreEntry& Add(std::shared_ptr<QuizGameRound> round) {
+    const int starsBefore = entries_.empty() ? 0 : entries_.back().stars;
+    finished_.push_back(round);
+    ScoreEntry e;
+    e.round = std::move(round);
+    e.points = strategy_.ScoreOfRound(*e.round);
+    // Rated as a list, not added up from the points, so that any rounding is the strategy's own.
+    e.total = strategy_.ScoreOfRounds(finished_);
+    e.stars = CalcQuizScoreStrategy::StarsOfScore(e.total);
+    e.newStar = e.stars > starsBefore;
+    entries_.push_back(std::move(e));
+    return entries_.back();
+  }
+
+  const std::vector<ScoreEntry>& Entries() const { return entries_; }
+  // What a right answer given at once would earn: the most a round can bring.
+  int FullPoints() const { return strategy_.forCorrectAnswer + strategy_.forMinTime; }
+
+ private:
+  const CalcQuizScoreStrategy& strategy_;
+  std::vector<std::shared_ptr<QuizGameRound>> finished_;
+  std::vector<ScoreEntry> entries_;
+};
+
 const char* ResultText(EPlayerGiveAnswer r) {
   switch (r) {
     case EPlayerGiveAnswer::CORRECT_ANSWER: return "верно";
@@ -72,6 +120,48 @@
   // Reached only by a value outside the enum. With no default case in the switch, a compiler can
   // warn when a new result is not handled.
   return "?";
+}
+
+// Printed as soon as a round ends, under the line with its result.
+void PrintRoundScore(std::ostream& out, const ScoreEntry& e) {
+  auto right = e.round->question->RightAnswer();
+  if (!e.Right() && right) out << "  правильный ответ: «" << right->text << "»\n";
+  out << "  счёт: " << e.total << " (" << std::showpos << e.points << std::noshowpos << ")";
+  if (e.newStar) out << ", новая звезда: " << e.stars << " из " << kStarsMax;
+  out << "\n";
+}
+
+// Printed after the game: a row for each finished round, then how far the points stayed below
+// the ceiling and why.
+void PrintScoreBreakdown(std::ostream& out, const ScoreSheet& sheet) {
+  const int full = sheet.FullPoints();
+  int number = 0;
+  int right = 0;
+  double rightSeconds = 0;
+  int lostOnMisses = 0;
+  int lostOnTime = 0;
+  out << std::fixed << std::setprecision(3) << "Разбор по раундам (время, баллы, сумма):\n";
+  for (const ScoreEntry& e : sheet.Entries()) {
+    const double seconds = e.round->duration.TotalSeconds();
+    number++;
+    out << std::setw(3) << number << "." << std::setw(8) << seconds << " с" << std::showpos << std::setw(7)
+        << e.points << std::noshowpos << std::setw(7) << e.total << "  " << e.round->question->text;
+    if (e.newStar) out << " (звезда " << e.stars << ")";
+    out << "\n";
+    // A right answer loses points only through the time it took; any other round is a miss.
+    if (e.Right()) {
+      right++;
+      rightSeconds += seconds;
+      lostOnTime += full - e.points;
+    } else {
+      lostOnMisses += full - e.points;
+    }
+  }
+  out << "Верных ответов: " << right << " из " << number;
+  if (right > 0) out << ", в среднем за " << rightSeconds / right << " с";
+  out << "\n";
+  out << "Потолок: " << full * number << ", потеряно на ошибках и пропусках " << lostOnMisses
+      << ", на времени " << lostOnTime << "\n";
 }
 
 }  // namespace
@@ -94,6 +184,9 @@
   // Declared before the game, which holds a pointer to it, so that it is destroyed after the game.
   // Time moves only through Advance, so the demo does not wait in real time.
   host::FrameClock clock;
+  // Before the game as well: its round handler refers to the sheet, and the sheet to the strategy.
+  CalcQuizScoreStrategy score;
+  ScoreSheet sheet(score);
   QuizGame game(pack, &clock);
   game.GameInit(category, questions);
 
@@ -119,6 +212,8 @@
     out << "  " << ResultText(r);
     if (a) out << " («" << a->text << "»)";
     out << std::fixed << std::setprecision(3) << ", " << round->duration.TotalSeconds() << " с\n";
+    // The round's record is complete by now, so it can be rated at once.
+    PrintRoundScore(out, sheet.Add(round));
     // Advanced when a round ends for whatever reason, so a timeout uses up its script entry just
     // as an answer does.
     move++;
@@ -152,10 +247,11 @@
   // A plain pointer without ownership: the game has to live as long as the screen is asked for a
   // score.
   screen.game = &game;
-  CalcQuizScoreStrategy score;
   int total = score.GetScoreRecived(screen);
   int stars = score.GetStarsRecived(screen);
-  out << "Итог: " << ToString(game.GameOverResult) << ", очки " << total << ", звёзды " << stars << " из 3\n";
+  PrintScoreBreakdown(out, sheet);
+  out << "Итог: " << ToString(game.GameOverResult) << ", очки " << total << ", звёзды " << stars << " из "
+      << kStarsMax << "\n";
 
   QLevelOpenSystem levels;
   BrainoryGameSave_v1 save(*game.GetGameSaveItem(), total, 0, stars, 2, false, false);
